One component class can be registered under several names, and a name can be registered again for a different class. Today the second step can make a class unknown to the registry. If two names share a class and one of them moves to another class, components of the shared class no longer find any type, although the other name is still registered for it. Script reads and writes of their fields then return false. A class should stay resolvable as long as some name is registered for it, with the most recent registration still preferred.

The registry holds two indexes over the same entries. `byName` maps a registered name to its `ComponentType`, and `byType` maps a `std::type_index` to a single `ComponentType*`. The first mapping is one to one, because `Add` reuses the entry when the name is already known. The second is not, because nothing in `Add` stops two names from being registered for the same C++ class.

With a single pointer per class, the later registration overwrites the earlier one in `byType`. That is harmless while nothing changes, since `FindFor` still finds an entry for the class. The earlier entry stays in `types` and `byName`, but `byType` has forgotten that it describes the class.

The trouble starts in the branch of `Add` that handles a known name. It calls `r.byType.erase(existing->type)`, which removes the key for the whole class, whoever the pointer under that key belongs to. It then moves the new description into the entry and stores the entry under its new class. If another name was registered for the old class, no step puts that other entry back.

Take a class `Badge` registered as "Badge" and then again as "OldBadge". `byType[Badge]` points at the "OldBadge" entry. Now "OldBadge" is registered again, this time for a class `Label`. The present lines erase the `Badge` key and set `byType[Label]` to the "OldBadge" entry. `FindFor` on a `Badge` component returns null, even though looking up the name "Badge" still gives an entry whose type is `Badge`. The same loss occurs if "Badge" is the name that moves, because the erase removes a key that points at "OldBadge".

There is a second route to the same state, which needs no shared class at the beginning. Let "Badge" stand for `Badge` and "Label" for `Label`. Registering "Badge" for `Label` overwrites `byType[Label]` with the "Badge" entry. Registering "Badge" for `Badge` again erases the `Label` key. Each name is now back where it began, yet `FindFor` on a `Label` component returns null.

The effect reaches further than one lookup. `GetFieldJson` and `SetFieldJson` return false for a component whose type is unregistered, the animation code goes through both, and template code also calls `FindFor`. None of these can tell a class that was never registered from one that lost its key, so the fault would look like a missing registration somewhere else.

The smallest remedy would be to erase the key only when it points at `existing`. That helps when the name being moved is not the one `byType` holds, but it does nothing for the first example, where "OldBadge" is exactly the entry under the key. The information about the other entry is already gone by then, so a better condition on the erase cannot recover it.

Another option is to search `types` for a remaining entry of the old class after the erase. This would find one, but `types` is ordered by when each name first appeared, and registering a name again does not move its entry. With three names for one class, the search could therefore pick an entry that is not the most recently registered one. An `unordered_multimap` has a similar weakness, because I would not want to rely on the order of equal keys in it.

I therefore let `byType` hold a `std::vector<ComponentType*>` per class, ordered from the oldest registration to the latest. `LinkType` appends an entry to the list of its class, and `UnlinkType` takes that one entry out of its list. `FindFor` returns `back()`, so the latest registration is preferred, which is what overwriting the single pointer gives today.

Under the new lines, the first example has the list "Badge", "OldBadge" for class `Badge`. Moving "OldBadge" leaves "Badge" in that list and puts "OldBadge" into the list for `Label`, so a `Badge` component resolves to the "Badge" entry. In the second example the list for `Label` grows to "Label", "Badge" and then shrinks back to "Label", so a `Label` component resolves to its own entry again.

The order of steps in `Add` matters as much as before. `UnlinkType` finds the list through `t->type`, so it has to run before the move assignment replaces that value, and `LinkType` has to run after it. Registering a name again for the same class goes through the same steps: the entry leaves the list and returns at its end. It becomes the preferred one, just as the present assignment to `byType[existing->type]` makes it.

Calling `back()` on an empty vector is undefined, so an empty list must not stay in the map. `UnlinkType` erases the key when it removes the last entry, and `LinkType` creates a list only to append to it at once. A class that no name is registered for any more thus has no key, and `FindFor` returns null for it, as it should. An unregistered subclass also has no key of its own, so it still does not resolve to its base.

Entries are still reused in place, so `ComponentType` pointers handed out earlier remain valid, and `Add` returns the same pointers as it does now. The lists store plain pointers to entries that `types` owns, and no step here deletes an entry. For removing an entry I can use `std::erase` on the vector, because the registry's header already depends on C++20 through a `requires` expression. The cost is one small vector per registered class, and the extra step in a lookup is reading its last element.

A test should register two names for one class, move the later name to a second class, and check that a component of the first class resolves to the remaining name and that a field can be read through it. It should repeat this with the earlier name moved instead. A third case should move a name onto an occupied class and back, then check both classes. It is also worth pinning down that the latest of two names is preferred, and that a class whose only name has moved away resolves to null.

@@ -3,7 +3,9 @@
  * and answers field lookups over it. Static initialisers fill it through Add. A script read or
  * write then goes from the component's dynamic type to its ComponentType, along the base names to
  * a FieldInfo, and into that field's read or write function. Both maps point at entries owned by
- * the types vector, so a change to an entry's type must reach byType as well.
+ * the types vector. A name has exactly one entry, but a class may be registered under several
+ * names, so byType keeps a list of entries per class. A change to an entry's type must move that
+ * entry from the old class's list to the new one's and leave the other entries of both in place.
  */
 #include "engine/core/ComponentRegistry.h"
 
@@ -19,7 +21,9 @@
 struct Registry {
   std::vector<std::unique_ptr<ComponentType>> types;
   std::map<std::string, ComponentType*, std::less<>> byName;
-  std::unordered_map<std::type_index, ComponentType*> byType;
+  // All entries registered for a class, from the oldest registration to the latest. A list is
+  // never left empty: the key goes together with its last entry.
+  std::unordered_map<std::type_index, std::vector<ComponentType*>> byType;
 };
 
 Registry& Reg() {
@@ -29,6 +33,23 @@
   return *r;
 }
 
+// Files the entry under its current class. It goes to the end of the list, which makes it the one
+// that FindFor prefers.
+void LinkType(Registry& r, ComponentType* t) {
+  r.byType[t->type].push_back(t);
+}
+
+// Takes the entry out of the list of its current class. Entries that other names registered for
+// the same class stay, so components of that class can still be resolved: with "A" and "B" both
+// registered for one class, unlinking "B" leaves "A" as the answer.
+void UnlinkType(Registry& r, const ComponentType* t) {
+  auto it = r.byType.find(t->type);
+  if (it == r.byType.end()) return;
+  std::vector<ComponentType*>& entries = it->second;
+  std::erase(entries, t);
+  if (entries.empty()) r.byType.erase(it);
+}
+
 }  // namespace
 
 ComponentType* ComponentRegistry::Add(ComponentType type) {
@@ -36,18 +57,19 @@
   auto it = r.byName.find(type.name);
   if (it != r.byName.end()) {
     ComponentType* existing = it->second;
-    // The old type key has to go before the move below overwrites existing->type. The entry is
-    // reused in place, so ComponentType pointers handed out earlier stay valid, while pointers to
-    // its old fields do not.
-    r.byType.erase(existing->type);
+    // UnlinkType finds the list through existing->type, so it has to run before the move below
+    // overwrites that. Linking again afterwards makes this the latest registration of its class,
+    // even when the class is the same as before. The entry is reused in place, so ComponentType
+    // pointers handed out earlier stay valid, while pointers to its old fields do not.
+    UnlinkType(r, existing);
     *existing = std::move(type);
-    r.byType[existing->type] = existing;
+    LinkType(r, existing);
     return existing;
   }
   r.types.push_back(std::make_unique<ComponentType>(std::move(type)));
   ComponentType* t = r.types.back().get();
   r.byName[t->name] = t;
-  r.byType[t->type] = t;
+  LinkType(r, t);
   return t;
 }
 
@@ -62,7 +84,9 @@
   // typeid gives the dynamic class, so an unregistered subclass of a registered type finds nothing
   // here rather than its base.
   auto it = r.byType.find(std::type_index(typeid(component)));
-  return it == r.byType.end() ? nullptr : it->second;
+  // Of several names for one class, the latest registration wins. A list in byType is never empty,
+  // so back() is safe.
+  return it == r.byType.end() ? nullptr : it->second.back();
 }
 
 std::vector<std::string> ComponentRegistry::TypeNames() {
